When a filter fails part way, `CFilterRestore::Restore` gives up at the first span it cannot copy. Every span after that one stays filtered, even if its pixels could still be read. It also needs a heap buffer before it can copy anything, so a filter that ran out of memory may get nothing back at all. Restore should put back as much of the saved area as can be copied, and its own copying should not depend on free heap memory. The layer's modified flag should return to its earlier value only when every saved pixel is back.

`Restore` runs at the worst possible moment, inside a catch block after a filter has already failed. Today its whole copy loop sits in a single `try`. Any exception from `ReadRowSpan`, `WriteRowSpan` or `row.resize` leaves all the loops at once, and the catch block keeps whatever is back so far. After that `m_saved.clear()` discards the record of the rest, so nothing can try those spans again.

Take a layer with rows 0 to 99 saved in full, and suppose that the saved copy of row 40 cannot be read because its tile fails to come in from the swap file. The present loop puts rows 0 to 39 back and then stops. Rows 40 to 99 keep their filtered pixels, although most of them may lie in tiles that are perfectly readable. The user is left with a layer that is half old and half new, which is the very result this class exists to prevent.

The second weakness is the buffer. `row` is a `std::vector<BYTE>` that is sized for a whole run, so for a 24-bit run of 3000 columns `row.resize` asks for 9000 bytes. If the filter failed because memory was exhausted, that request can fail as well. When it fails on the first run, not one pixel comes back, even where both tiles are already in memory.

Both problems have the same remedy, which is to copy in small pieces and let each piece succeed or fail by itself. A piece holds at most `PIECE_PIXELS` pixels, which is 1024. With three bytes for each pixel its buffer takes 3072 bytes, which is small enough for the stack. An 8-bit layer needs only one byte for each pixel and uses a third of that buffer.

I do not want to keep the heap buffer and merely reserve it earlier. It would have to live in the object between `Save` and `Restore`, which means a new member in the class declaration, and it would have to grow with the widest run. A fixed buffer needs neither. Catching exceptions once per row would also be simpler than once per piece, but a single bad tile would then cost the full width of each row that passes through it.

For the same reason a piece should not cross a tile edge. `PieceEnd` takes the smallest of four columns: the end of the run, `x + PIECE_PIXELS`, and the right edge of the tile that holds the pixel in each of the two images. Both images count because their tile widths may differ. `Save` passes 0 for the tile sizes of its scratch image and so takes the default, while the layer may have been laid out in another way. `TileAt` gives the tile that holds the pixel, so the result is always greater than `x` and the loop always moves forward.

With tiles 2000 columns wide in both images, the run [0, 3000) becomes the pieces [0, 1024), [1024, 2000) and [2000, 3000). If the tile that starts at column 2000 cannot be read, the new loop still puts columns 0 to 1999 back, and then goes on to the next row. The present loop loses all 3000 columns of that row, because its one read of the run throws, and it loses every later row too.

The modified flag needs more care once failures no longer leave the loop. At present an exception skips the assignment to `m_bModified`, so a layer that is only partly restored does not claim its earlier state. I keep that rule with a local `complete`, which turns false when a piece throws. The flag is assigned only while `complete` is still true. An object that has saved nothing runs no pieces, so it still sets the flag back, as it does today.

`Save` can use the same two helpers for its copy into `m_pSaved`, which takes the heap buffer out of that path too. It must not swallow exceptions, though. The caller writes its span right after `Save` returns, so a pixel that was not kept has to stop the filter. There is therefore no `try` in that loop, and a failed piece leaves `Save` before `runs.insert` is reached. Pieces already copied are harmless then, since the span is neither recorded nor written yet. `FilterFrame.cpp` and `GaussianBlur.cpp` save their spans row by row, and what they rely on does not change.

There are limits that I accept. Bringing a tile in from the swap file probably needs memory of its own inside the tile memory, so a piece whose tile is paged out can still fail when memory is short. What goes away is the allocation in `Restore` itself, which today blocks even the pieces whose tiles are at hand. A broken tile will also be tried again for every row it holds, so a failing disk may make `Restore` slower. That is a fair price for the rows that do come back.

`PieceEnd` is called outside the `try`, because the loop needs the end of the piece in order to step past a failure. `TileAt` only hands out a tile record and probably never pages anything in, but I should confirm that it cannot throw, since `Restore` is declared `noexcept`. The saved runs are already clipped to the layer, and a caller's original is meant to be a full copy of it, so the pixel lies inside both images as `TileAt` requires.

A test should save rows wider than 1024 columns, overwrite them, call `Restore`, and compare every pixel and the flag, once with a caller's copy and once without. Layers of 8 and 24 bits both matter, as does a run that starts in the middle of a tile. The failure case needs a source with one unreadable tile, perhaps through a `CTiledFileBinding` whose `Read` comes up short for that tile. There the test should check that pixels after the bad tile are back, and that `m_bModified` has not been reset.

@@ -3,12 +3,39 @@
  * the layer. Save adds the part of a span not yet in m_saved, and Restore walks the same runs,
  * reading from the caller's full copy or from m_pSaved. Without a full copy, Save must come before
  * the write it protects, because it reads what the layer holds at that moment.
+ *
+ * Pixels are copied in pieces that stay within one tile of each image. Restore goes on past a piece
+ * that cannot be copied, so one unreadable tile costs only the pixels it holds.
  */
 #include "adjust/FilterRestore.h"
 
 #include "imaging/TiledImage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most pixels copied at a time. The buffer for them is on the stack, because Restore may be
+// running after an allocation has failed.
+constexpr int PIECE_PIXELS = 1024;
+
+// Where the piece of row y that starts at column x ends: at right, after PIECE_PIXELS pixels or at
+// the next tile edge of either image, whichever comes first. Always greater than x.
+int PieceEnd(CTiledImage* from, CTiledImage* to, int y, int x, int right)
+{
+  const IMAGETILE* source = from->TileAt(x, y);
+  const IMAGETILE* target = to->TileAt(x, y);
+  return std::min({right, x + PIECE_PIXELS, source->x + source->width, target->x + target->width});
+}
+
+// Copies columns [x, end) of row y, a piece that PieceEnd has measured.
+void CopyPiece(CTiledImage* from, CTiledImage* to, int y, int x, int end)
+{
+  BYTE pixels[PIECE_PIXELS * 3]; // room for 24-bit pixels
+  from->ReadRowSpan(pixels, y, x, end - x);
+  to->WriteRowSpan(pixels, y, x, end - x);
+}
+} // namespace
 
 CFilterRestore::CFilterRestore(CTiledImage* image, CTiledImage* original)
   : m_pImage(image), m_pOriginal(original), m_bWasModified(image ? image->m_bModified : FALSE)
@@ -57,12 +84,13 @@
       saved->AllocateTiles(m_pImage->m_nWidth, m_pImage->m_nHeight, m_pImage->m_nBits, 4, 0, 0);
       m_pSaved = std::move(saved);
     }
-    std::vector<BYTE> row(size_t(right - left) * size_t(m_pImage->GetBytesPerPixel()));
+    // A piece that fails ends the Save: the caller must not write what was not kept.
     for (const auto& gap : gaps)
-    {
-      m_pImage->ReadRowSpan(row.data(), y, gap.first, gap.second - gap.first);
-      m_pSaved->WriteRowSpan(row.data(), y, gap.first, gap.second - gap.first);
-    }
+      for (int first = gap.first, end; first < gap.second; first = end)
+      {
+        end = PieceEnd(m_pImage, m_pSaved.get(), y, first, gap.second);
+        CopyPiece(m_pImage, m_pSaved.get(), y, first, end);
+      }
   }
   // Recorded once saved: a span whose save failed is not yet written either.
   runs.insert(runs.end(), gaps.begin(), gaps.end());
@@ -81,24 +109,25 @@
 {
   if (!m_pImage)
     return;
-  try
-  {
-    CTiledImage* from = m_pOriginal ? m_pOriginal : m_pSaved.get();
-    std::vector<BYTE> row;
-    for (size_t y = 0; y < m_saved.size() && from; ++y)
-      for (const auto& run : m_saved[y])
+  CTiledImage* from = m_pOriginal ? m_pOriginal : m_pSaved.get();
+  bool complete = true;
+  for (size_t y = 0; y < m_saved.size() && from; ++y)
+    for (const auto& run : m_saved[y])
+      for (int first = run.first, end; first < run.second; first = end)
       {
-        const int count = run.second - run.first;
-        row.resize(size_t(count) * size_t(m_pImage->GetBytesPerPixel()));
-        from->ReadRowSpan(row.data(), int(y), run.first, count);
-        m_pImage->WriteRowSpan(row.data(), int(y), run.first, count);
+        end = PieceEnd(from, m_pImage, int(y), first, run.second);
+        try
+        {
+          CopyPiece(from, m_pImage, int(y), first, end);
+        }
+        catch (...)
+        {
+          // A tile of this piece could not be brought in; the pieces after it are still tried.
+          complete = false;
+        }
       }
-    // Set after the pixel writes, and left alone if one of them throws.
+  // Set after the pixel writes, and left alone if one of the pieces failed.
+  if (complete)
     m_pImage->m_bModified = m_bWasModified;
-  }
-  catch (...)
-  {
-    // The tiles to put back could not be brought in; what is back stays.
-  }
   m_saved.clear();
 }
